When a backup stops partway, what it copied so far stays in `update-backups` as a `.partial-` folder, and no later backup clears it. Each failed attempt can leave behind another near-complete copy of the data folder, taking disk space that the next backup may need.

Starting a backup should first remove partial folders from backups that began more than 24 hours earlier, including those holding read-only files. Newer partial folders, completed backups and anything else in there must stay. If an old partial folder cannot be removed, the new backup must still go ahead.

`backup_data` builds each backup in a folder named from `partial_prefix` and the stamp of its start, under the backups folder. When `copy_tree` fails for one of the entries, the function returns `copied.error()` at once. Whatever was copied before that point stays on disk under the partial name. An interrupted process leaves the same kind of folder, because no code gets a chance to run after it.

The next backup does not reuse that folder. It takes a fresh stamp from its own `started` moment, so it normally gets a different partial name and starts copying from the beginning. The old folder is then dead weight. If the data folder is large and the copy failed near the end, each failure costs almost the size of the data. The signed update flow gives up when the backup fails, so a user who retries the update can pile up several of these folders.

The most awkward case is a disk that fills up during the copy. The leftover folder then occupies the very space that the next attempt needs. That decides when the cleanup has to run: before the new copy starts. Cleaning up only after a completed backup looks more cautious, but on a full disk a completed backup might never come, and the folders would stay for good. A partial copy has little value as a safety net, since a backup only reads its source.

I also consider removing the partial folder right where the copy fails. That covers neither a crash nor a power loss, and it takes away the evidence of what was copied just after the failure, when somebody may want to look at it. A sweep at the start of the next backup handles failures and interruptions in the same way. I therefore leave the early return as it is and only add a comment there saying what becomes of the folder.

The sweep must not delete a folder that another running backup is still filling. The code around `backup_data` has no lock that I could ask, but the folder name already carries the start time in nanoseconds. I treat a partial folder as abandoned only when its stamp is earlier than `started` minus 24 hours, held in a constant `abandoned_after`. No sensible backup of a data folder runs that long. Using the name is also better than using the folder's modification time, which changes when entries are added directly inside it and does not tell when the backup began.

The cutoff is made with `backup_stamp`, the same function that makes the names, so both sides have the same unit and format. By that point `started` is known not to lie before 1970, so subtracting a day is safe. If the result does fall before 1970, `backup_stamp` yields nothing and the sweep returns without touching anything. That is correct, because no valid stamp could be older than such a cutoff.

Stamps are plain decimal strings, and comparing them as text alone would be wrong when their lengths differ. `999999999` sorts after `1699913600000000000` as text, although it is the far smaller number. `earlier_stamp` therefore compares the lengths first and the text only when they are equal. This is sound only without leading zeros, so `partial_stamp` rejects a name such as `.partial-007`. A backup never writes such a name anyway.

Recognising the folders has to be strict, because the result is a deletion. `partial_stamp` accepts a name only if it is the exact prefix followed by at least one digit and nothing but digits. A completed backup has no prefix, so it can never match. The entry must also be a real folder according to `fw::os::entry_kind`, the same check that `is_backups_folder` uses. A file or a link that happens to carry a matching name stays where it is.

I read the name through `native()` rather than `string()`. On Windows, `string()` converts to the ANSI code page and can throw for a name that does not fit it, and a stray file in the backups folder must not break a backup. The prefix and the digits are all ASCII, so comparing them with the native characters works on both platforms.

Take a backup that starts at 1,700,000,000 seconds after the epoch, with `.partial-1699900000000000000` and `.partial-1699999999000000000` already in the backups folder. Today `backup_data` creates `.partial-1700000000000000000` beside them and both old folders stay. With the sweep, the cutoff is `1699913600000000000`. The first folder is earlier than that and is removed before the new partial folder is created. The second is one second old, so it stays until a backup starts more than 24 hours after it.

Read-only files need extra care. `copy_regular_file` keeps the read-only attribute on Windows, so a partial copy can contain files that `fs::remove_all` may refuse to delete there. When the first removal fails, `make_writable` adds the owner's write permission to the entries below the folder, and the removal is tried once more. It uses `nofollow`, and it only touches entries inside a folder that is about to disappear. On POSIX, deleting a file depends on its folder's permissions, so the first attempt is normally enough.

A failed cleanup must not turn into a failed backup. The sweep exists to free space, and the update flow would refuse an update over a leftover folder that some other program holds open. `remove_abandoned_partials` therefore returns nothing and ignores removal errors. If a removal stops halfway, the rest normally remains under the partial name and the next backup tries again. If the new copy then lacks space, it reports that through its own error as it does today.

I gather the matching paths in a vector before deleting any of them, because whether a `directory_iterator` still sees entries removed during the walk is unspecified. If listing the backups folder fails, the loop ends and only what was found so far is removed. The cost for an ordinary backup is one listing of a folder that probably holds few entries. Neither signature of `backup_data` changes, and it still returns the path of the completed backup, so the callers and the benchmark need no adjustment.

Tests can use the overload that takes `started`, so they need no waiting. They should pin down that a partial folder older than 24 hours is gone after a backup, and that one exactly 24 hours old stays. A completed backup with an old stamp, a file named like an old partial folder, and a folder such as `.partial-12x` should all survive. A short stamp such as `.partial-5` should be removed, which checks the comparison by length. On Windows, an old partial folder with a read-only file inside deserves a case of its own.

@@ -1,6 +1,10 @@
 #include "updates/backup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/os/fs_entry.hpp"
 #include "framework/os/system_error.hpp"
@@ -13,6 +17,10 @@
 
 constexpr std::string_view backups_name = "update-backups";
 constexpr std::string_view partial_prefix = ".partial-";
+
+// A partial folder whose backup began longer ago than this is taken for
+// abandoned; a younger one may belong to a backup that is still running.
+constexpr std::chrono::hours abandoned_after{24};
 
 // What failed and where, before the system's own words; the code stays.
 fw::Error io_error(std::string_view what, const fs::path& path, const fw::Error& error) {
@@ -37,6 +45,29 @@
   if (auto made = fw::os::create_new_folder(path); !made)
     return io_error("cannot create the folder", path, made.error());
   return {};
+}
+
+// The stamp in a partial folder's name; nothing for any other name. Read
+// from the native characters, since converting a foreign name may throw.
+std::optional<std::string> partial_stamp(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  const fs::path::string_type& text = name.native();
+  if (text.size() <= partial_prefix.size()) return std::nullopt;
+  if (!std::equal(partial_prefix.begin(), partial_prefix.end(), text.begin())) return std::nullopt;
+  std::string stamp;
+  for (std::size_t at = partial_prefix.size(); at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    stamp.push_back(static_cast<char>(text[at]));
+  }
+  // No stamp is written with leading zeros.
+  if (stamp.size() > 1 && stamp.front() == '0') return std::nullopt;
+  return stamp;
+}
+
+// Stamps are decimal numbers without leading zeros: the shorter is smaller.
+bool earlier_stamp(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // The backups folder must never be copied into a backup, which lies inside
@@ -51,6 +82,49 @@
   return same && *same;
 }
 
+// Copies keep the read-only attribute, which can stop their removal on
+// Windows.
+void make_writable(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (const fs::recursive_directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code refused;  // The removal that follows shows whether it mattered.
+    fs::permissions(entry->path(), fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow, refused);
+  }
+}
+
+void remove_partial(const fs::path& partial) {
+  std::error_code error;
+  fs::remove_all(partial, error);
+  if (!error) return;
+  make_writable(partial);
+  fs::remove_all(partial, error);
+}
+
+// Frees the space held by backups that never completed. This only makes
+// room: what cannot be removed is left for the next backup to try again and
+// does not stop this one.
+void remove_abandoned_partials(const fs::path& backups,
+                               std::chrono::system_clock::time_point started) {
+  const auto cutoff = backup_stamp(started - abandoned_after);
+  if (!cutoff) return;
+
+  // Gathered first, so that nothing is removed from a folder being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(backups, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto stamp = partial_stamp(entry->path());
+    if (!stamp || !earlier_stamp(*stamp, *cutoff)) continue;
+    const auto kind = fw::os::entry_kind(entry->path());
+    if (!kind || *kind != fw::os::EntryKind::Folder) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& partial : abandoned) remove_partial(partial);
+}
+
 std::string decimal(unsigned __int128 value) {
   if (value == 0) return "0";
   std::string digits;
@@ -84,6 +158,9 @@
   const auto stamp = backup_stamp(started);
   if (!stamp) return fw::make_error("the system clock is set before 1970");
 
+  // Before the copy, which may need the space.
+  remove_abandoned_partials(backups, started);
+
   const fs::path partial = backups / (std::string(partial_prefix) + *stamp);
   if (auto created = create_folders(partial); !created) return created.error();
 
@@ -93,6 +170,8 @@
   for (const fs::directory_iterator end; entry != end;) {
     const fs::path& source = entry->path();
     if (!is_backups_folder(source, backups)) {
+      // After a failure the partial folder stays as it is; a later backup
+      // removes it once it counts as abandoned.
       if (auto copied = copy_tree(source, partial / source.filename()); !copied)
         return copied.error();
     }
